On the question page, opening a question near the bottom of the window unfolds its answer below the visible part of the list, so the click seems to do little and the user has to scroll by hand. When a click opens a question, the list should scroll just far enough to show the answer, without pushing the clicked question off the screen. Closing a question should not scroll the list.

The click handler on a QuestionHeadButton makes one call, `_viewModel->addIndexToList(index)`. The model's changed signal then runs render(), which shows or hides the answer. The rows sit in a scrolling column, and neither the handler nor the flow described in the file's opening comment moves that column. An answer that opens at the lower edge therefore grows downwards out of sight, and the arrow may be the only change the user notices.

The scrolling belongs in the click handler and not in render(). render() goes through every row and also runs when the page is built, so it does not know which row the user has just opened. In the handler the index is known, and `isExpanded(index)` after the toggle tells opening from closing. A direct call to addIndexToList() from other code still only changes the state, which is right because no user is waiting at that row. Space on a focused head also emits clicked, so keyboard users get the same behaviour.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it centres a widget that is taller than the viewport. On a small window that would push the question line off the top. I compute the scroll value instead: the larger of the current value and the value that brings the row's bottom to the viewport's bottom, limited to the row's top. Suppose the viewport is 584 px high, the scroll value is 0, and the opened row starts at 486 and is 253 px high. Today the value stays 0 and only the first 98 px of the row are visible. With the new rule it becomes 486 + 253 - 584 = 155, and the whole row fits. With a viewport of 200 px the bottom would ask for 539, but the limit gives 486, so the row shows from its question downwards. A row that already fits on the screen leaves the value alone.

Timing needs care. Directly after the toggle the answer is visible, but the column's new height and the scroll bar's range probably still wait on posted LayoutRequest events. Setting the value at that point would clamp it to the old range. I deliver the pending layout requests first, so the geometry is current when it is read. A zero timer would be the alternative, but the requests can pass through several nested widgets, and I do not want to depend on how each platform orders such a timer against them. Working synchronously also means that the position is final when the click returns.

A test should show the page in a low window, click the last head and check that its row ends inside the viewport. It should then repeat this with a viewport lower than the row and check that the question line is at the top. Closing a row should cause no scrolling of its own, although the bar may still clamp when the content shrinks. The opening comment says that a click only hands its index to the view model, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
- * Shows a scrolling column of questions whose answers fold in and out. A click on a question only
- * hands its row index to the view model; the model's changed signal then runs render(), which
- * copies the open state onto the question's arrow and the answer's visibility. The row builder
+ * Shows a scrolling column of questions whose answers fold in and out. A click on a question hands
+ * its row index to the view model; the model's changed signal then runs render(), which copies the
+ * open state onto the question's arrow and the answer's visibility. If the click opened the row,
+ * the handler then scrolls the list until the row is in view. The row builder
  * appends to _heads and _answers in step, so one index names the same row in both lists, in the
  * click handler and in the model.
  */
@@ -16,9 +17,12 @@
 #include "widget/page_title_bar.h"
 #include "widget/text_label.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,18 @@
     "extSdcard/SD card-DCIM-Camera。注：手机视频文件也可以在我的文件中新建一个文件夹。存储位置改变方式是照相机-【齿轮】"
     "图标-向上滑动屏幕-存储器-手机/存储卡。第三方视频软件下载视频存储位置，建议您尝试：我的文件-查找该视频软件文件夹-"
     "查找下载的视频。如需更改下载视频的存储位置，建议您在该软件设置中查找是否有更改缓存路径选项。");
+
+// Scrolls just far enough to show the whole row. A row taller than the viewport is shown from its
+// top, so that the question just clicked stays on the screen.
+void scrollToRow(QScrollArea *scroll, const QWidget *row) {
+    // An answer shown a moment ago may still wait for its space: delivering the pending layout
+    // requests first brings the rows' geometry and the scroll bar's range up to date.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottomAligned = top + row->height() - scroll->viewport()->height();
+    bar->setValue(qMin(qMax(bar->value(), bottomAligned), top));
+}
 } // namespace
 
 QuestionHeadButton::QuestionHeadButton(const QString &question, QWidget *parent) : QAbstractButton(parent) {
@@ -142,7 +158,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *head = new QuestionHeadButton(kQuestion, row);
-    connect(head, &QAbstractButton::clicked, this, [this, index] { _viewModel->addIndexToList(index); });
+    connect(head, &QAbstractButton::clicked, this, [this, index, row] {
+        _viewModel->addIndexToList(index);
+        // Closing a row leaves the list where it is.
+        if (_viewModel->isExpanded(index))
+            scrollToRow(findChild<QScrollArea *>(QStringLiteral("questionList")), row);
+    });
     layout->addWidget(head);
     auto *answer = makePlainLabel(kAnswer, row);
     answer->setWordWrap(true);
